The counter selector cases check single names mostly with CH1. They never select the last channel, CH8, by itself, and no range or list reaches exactly one channel past it. A driver that mishandles a later channel, or is off by one at the end of the module, could therefore pass the sweep.

I want each channel selected by its own name, ranges between every other channel and CH8 in both directions, and ranges and lists that run from each channel to CH9. A failing case should name its selector. The existing cases must keep their texts, statuses and order.

CounterSelectorCases returns a table in which each entry has a label, a selector text, the status that a getter must give and the status that a setter must give. The entries are written by hand, and each one shows a form of selector: one name, a list, a name past the module's channels, a falling range. That works well for the syntax, because each form needs only one example, but it says little about the channels themselves.

The entries show where the gap comes from. "one name" uses CH1, "a list" uses CH1 and CH2, and "a falling range" uses CH3-CH1. The entry for a channel past the module's uses CH9 alone, and the list with an unknown name jumps to CH99. The range that leaves the module by a single channel does so at the bottom, with CH0-CH2. Nothing ties these numbers to the number of channels, so nobody reading the table can tell that the upper boundary is covered only by a lone CH9 and the range CH01-CH08.

The mistakes this lets through are ordinary ones. A lookup could stop one channel early, or a range expansion could compare with the wrong bound and accept CH9 as its final member. The first mistake shows up when CH8 is selected by itself in a getter, and the second when a setter receives a range ending at CH9. Both belong in this table, because it already pairs the two statuses that these checks need.

I could write the missing entries out by hand in the same style. Five forms over eight channels would make a long block of nearly identical lines, in which a wrong digit is easy to miss and hard to spot in review. These cases follow a rule, so I prefer to build them in loops from a single channel count and keep the table for texts that are particular in some way. A full sweep of every pair of channels would also be possible, but it grows with the square of the count and adds little once each channel has been paired with the last one and with the first name past it.

The count goes into kChannelCount with the value 8, and a small Channel function turns a number into a name such as CH5. The comment on the constant gives the evidence for the value: a setter accepts CH01-CH08, and CH9 is an unknown name. The existing entry for a channel beyond the module's takes its text from Channel(kChannelCount + 1), which is still CH9, so that entry and the built cases cannot disagree about where the module ends.

The expected statuses have to come from what the table already asserts, since I am describing the driver as it stands. A plain name gives 0 in both columns, as CH1 does. A getter refuses any range as badly formed, as it does for CH3-CH1 and CH0-CH2. In a setter, a falling range gives kInvalidRange, and a range with an unknown member just outside the module gives kUnknownPhysicalName, as CH0-CH2 shows. A list with an unknown name gives kUnknownPhysicalName in both columns, as CH1,CH99 shows.

Take CH5 as an example. The present entries contain no case that selects CH5 by itself. With the built cases, "CH5" expects 0 and 0, "CH5-CH8" expects kBadlyFormedSelector and 0, and "CH8-CH5" expects kBadlyFormedSelector and kInvalidRange. At the end of the module, "CH5-CH9" expects kBadlyFormedSelector and kUnknownPhysicalName, while "CH5,CH9" expects kUnknownPhysicalName from both.

The loop bounds need some care. The loop over single names starts at 2, because "one name" already covers CH1 and a second copy would only repeat it. The loop for rising and falling ranges stops before the last channel, since otherwise it would produce CH8-CH8. A range from a channel to itself is a separate question that none of the entries I rely on settles, so I do not assert an answer for it. The loop that goes past the end includes CH8, because CH8-CH9 is the tightest case of an expansion that runs one step too far.

Labels matter more here than in the table, because the built cases within one form differ only in their channel numbers. Each built label therefore ends with the selector, for example "the falling range CH8-CH5", so a failure says at once which channel it concerns. These selectors are short printable texts, so putting them into a label as they are is safe. The cases of different forms also begin with different words, which keeps the labels distinct.

For assembly, the table becomes the argument of WithChannelCases, which takes the vector by value, appends the built cases and returns it. The static local stays initialised in a single expression, so it is still const and still built on the first call. Making the static vector mutable and appending to it later would need a guard against appending twice. Appending also keeps the hand-written entries first and in their present order, in case any code depends on positions.

The function's signature does not change, so its callers compile as they do today. What they notice is a longer vector: 7 single names, 14 ranges ending or starting at CH8, and 16 cases reaching CH9, which is 37 more in total. The row builders probably make several rows from each case, for the live session and for the sessions off it, so the sweep grows by a multiple of that number. The new texts are only a few bytes each, so I expect the cost to be small next to the megabyte selectors.

The statuses in the built cases are all ones that the table already uses, so checking the recorded description needs nothing new. The sweep itself is the test for this work. It should pin down that CH8 by itself succeeds in a getter, that CH7-CH8 succeeds in a setter, and that CH8-CH9 gives a setter kUnknownPhysicalName rather than 0. If the module ever gains channels, the count is the first place to change, and the built cases follow from it.

@@ -1,6 +1,7 @@
 // Selectors for the rows of channel functions and attributes, with the statuses of a getter
 // (no ranges, one channel needed) and of a setter or Configure function (ranges allowed; a
-// selector of no channel writes nothing and succeeds).
+// selector of no channel writes nothing and succeeds). Texts that are particular in some way stand
+// in a table; the cases that repeat one form for each channel are built from the channel count.
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace zelk::sweep {
 namespace {
+
+// The module's channels are CH1 to CH8: a setter accepts CH01-CH08, and CH9 is an unknown name. The
+// cases built for each channel and the first name past the last one follow from this count.
+constexpr int kChannelCount = 8;
+
+// The name of a channel. Numbers outside 1 to kChannelCount give the unknown names next to them.
+std::string Channel(int number) {
+    return "CH" + std::to_string(number);
+}
 
 // Wraps the text in a shared pointer to a constant, so copies of a case share one buffer even when
 // it holds a megabyte. Text("") is an empty selector, which is a different case from the null
@@ -30,16 +40,64 @@
     return text;
 }
 
+// A case whose label ends with the selector, so a failure names the channels it is about.
+SelectorCase ChannelCase(const std::string& what, const std::string& selector, ViStatus get,
+                         ViStatus set) {
+    return {what + " " + selector, Text(selector), get, set};
+}
+
+// Each channel by its own name, from CH2 on: CH1 is the table's "one name".
+void AddNameCases(std::vector<SelectorCase>& cases) {
+    for (int number = 2; number <= kChannelCount; ++number) {
+        cases.push_back(ChannelCase("the channel", Channel(number), 0, 0));
+    }
+}
+
+// The ranges between each other channel and the last one, rising and falling. The loop ends before
+// the last channel, so no range runs from a channel to itself.
+void AddRangeCases(std::vector<SelectorCase>& cases) {
+    const ViStatus bad = kBadlyFormedSelector;
+    const std::string last = Channel(kChannelCount);
+    for (int number = 1; number < kChannelCount; ++number) {
+        const std::string name = Channel(number);
+        cases.push_back(ChannelCase("the range", name + "-" + last, bad, 0));
+        cases.push_back(ChannelCase("the falling range", last + "-" + name, bad, kInvalidRange));
+    }
+}
+
+// A range and a list from each channel to the first name past the last channel. A getter refuses
+// the range for its form; everything else fails for the unknown name.
+void AddBeyondCases(std::vector<SelectorCase>& cases) {
+    const ViStatus bad = kBadlyFormedSelector;
+    const ViStatus unknown = kUnknownPhysicalName;
+    const std::string beyond = Channel(kChannelCount + 1);
+    for (int number = 1; number <= kChannelCount; ++number) {
+        const std::string name = Channel(number);
+        cases.push_back(ChannelCase("a range past the end", name + "-" + beyond, bad, unknown));
+        cases.push_back(ChannelCase("a list past the end", name + "," + beyond, unknown, unknown));
+    }
+}
+
+// The given cases in their order, followed by those built for the channels.
+std::vector<SelectorCase> WithChannelCases(std::vector<SelectorCase> cases) {
+    AddNameCases(cases);
+    AddRangeCases(cases);
+    AddBeyondCases(cases);
+    return cases;
+}
+
 }  // namespace
 
 // In each entry the getter's status comes first and the setter's second, so the "a range" entry
-// reads as refused by a getter and accepted by a setter.
+// reads as refused by a getter and accepted by a setter. The table shows each form of selector on
+// a few channels; WithChannelCases adds the names, ranges and lists that cover every channel and
+// the end of the module.
 const std::vector<SelectorCase>& CounterSelectorCases() {
     const ViStatus bad = kBadlyFormedSelector;
     const ViStatus unknown = kUnknownPhysicalName;
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid and the large texts are made once.
-    static const std::vector<SelectorCase> cases = {
+    static const std::vector<SelectorCase> cases = WithChannelCases({
         {"one name", Text("CH1"), 0, 0},
         {"any case, blanks and tabs", Text(" \tch1 \t"), 0, 0},
         {"a list", Text("CH1,CH2"), 0, 0},
@@ -52,7 +110,7 @@
         {"an empty bracket list", Text("[]"), kChannelNameRequired, 0},
         {"blanks", Text(" \t "), kChannelNameRequired, 0},
         {"a colon", Text(":"), kChannelNameRequired, 0},
-        {"a channel beyond the module's", Text("CH9"), unknown, unknown},
+        {"a channel beyond the module's", Text(Channel(kChannelCount + 1)), unknown, unknown},
         {"a list with an unknown name", Text("CH1,CH99"), unknown, unknown},
         {"a range from CH0", Text("CH0-CH2"), bad, unknown},
         {"a falling range", Text("CH3-CH1"), bad, kInvalidRange},
@@ -73,7 +131,7 @@
         {"1 MiB of a repeated name", Text(Repeat("CH1,", kMiB)), bad, bad},
         {"1 MiB of distinct names", Text(Repeat("CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,", kMiB)), bad,
          bad},
-    };
+    });
     return cases;
 }
 
